The screenshot tests only check that red frames appear around a focused control. They never check that frames stay away when the focus rectangle is absent, or has no width or no height. Cover those cases, so that a report picture cannot gain stray red marks unnoticed.

FramesOnly() always builds its marks from EditRect(), so a test that uses it gets a real, non-empty focus rectangle. ScreenshotMarks promises more than that: FocusRect is optional, and there are no frames when it is absent or empty. A regression in that rule would put red marks on a picture where nothing has the focus, and checks that only look for frames would not catch it.

I want three cases: std::nullopt, a rectangle with the edit's height but zero width, and one with the edit's width but zero height. The last two matter separately, because QRect::isEmpty() is true for both, while QRect::isNull() is true only when both dimensions are zero. A guard written with isNull() would let them through, and a default QRect() would not reveal that. The marks differ from the present ones only in the rectangle, so an overload of FramesOnly that takes the optional rectangle fits best. The version without arguments can pass EditRect() to it, so its callers get the same marks as before and the far-away cursor position stays in one place within the fixture.

For the check, I look for pure red in the edit's rectangle, translated to picture coordinates and widened by one pixel on each side. The widening is needed because a QRect with left 109 and width 0 has right() equal to 108, so a wrongly drawn frame could land one column outside the edit. I prefer this area to the whole picture, because window decorations come from the platform and their colours are not this test's concern. Comparing two pictures pixel by pixel would also depend on the edit's blinking text cursor.

Today FramesOnly() can only give the edit's rectangle, for example 282 x 24 pixels, and frames are expected there. With the overload, FramesOnly(std::nullopt) gives marks without a rectangle, and a 0 x 24 rectangle reaches TakePicture unchanged. In each case the picture must still be taken, and no pixel in the area may equal Red. A trace with the case name tells which kind of rectangle failed.

@@ -52,8 +52,11 @@
   // plus its size.
   QRect EditRect() const { return QRect(edit_->mapToGlobal(QPoint(0, 0)), edit_->size()); }
 
-  // Marks with the cursor outside every picture, so only the frames are drawn.
-  ScreenshotMarks FramesOnly() const { return {EditRect(), QPoint(-1000, -1000), QCursor()}; }
+  // Marks with the cursor outside every picture, so only the frames, if any, are drawn.
+  static ScreenshotMarks FramesOnly(const std::optional<QRect>& focus) {
+    return {focus, QPoint(-1000, -1000), QCursor()};
+  }
+  ScreenshotMarks FramesOnly() const { return FramesOnly(EditRect()); }
 
   QWidget window_;
   QLineEdit* edit_ = nullptr;
@@ -92,6 +95,29 @@
   // by the frame's top-left corner.
   EXPECT_EQ(picture.size(), handle->frameGeometry().size());
   ExpectFrames(picture, EditRect().translated(-handle->frameGeometry().topLeft()));
+}
+
+TEST_F(ScreenshotTest, NoFramesForAnAbsentOrEmptyFocusRectangle) {
+  const QRect edit = EditRect();
+  const struct {
+    const char* name;
+    std::optional<QRect> focus;
+  } cases[] = {{"absent", std::nullopt},
+               {"no width", QRect(edit.topLeft(), QSize(0, edit.height()))},
+               {"no height", QRect(edit.topLeft(), QSize(edit.width(), 0))}};
+  // One pixel wider than the edit: the right edge of a QRect without width lies left of its left.
+  const QPoint origin = window_.windowHandle()->frameGeometry().topLeft();
+  const QRect area = edit.translated(-origin).adjusted(-1, -1, 1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screenshot shot;
+    ASSERT_TRUE(shot.TakePicture(SendFlagActiveWindowOnly, FramesOnly(c.focus)));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        ASSERT_NE(shot.Picture().pixel(x, y), Red) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ScreenshotTest, ScreenOfTheActiveWindowWithFrames) {
